The co-op lobby tests barely touch the edges of the name rules. Player names should be 4 to 14 UTF-16 units long, but the too-long sample has 21 letters, so a wrong upper limit would pass unnoticed. Malformed room names and names cut off inside a character are thinly covered too. Please pin these limits, and check on the panel that names of the shortest and longest length appear in full while a joiner's name of a refused length does not. The hostile-peer test must also not pass merely because the forged room or the room list is absent.

The rule for names is stated in LobbyNames.h: a room name is "Room " followed by at least three digits, and a player name has 4 to 14 UTF-16 units, no delimiters or control characters, and valid UTF-8. The tests sample that rule with a few refused strings. Most of the samples lie well inside the refused area, so they show that a limit exists but not where it is.

The upper length limit is the clearest example. The only overlong sample in the refused list is "A very long name here", which has 21 letters. If the limit in IsPlayerName slipped from 14 to 20, that name would still be refused and the list would still pass. A 15-letter name, "Abcdefghijklmno", is the input that tells the two limits apart, and its neighbour "Abcdefghijklmn" with 14 letters must be accepted.

The unit of measurement matters as much as the number. UTF-16 units differ from both bytes and characters, and ASCII names cannot show the difference. Two emoji are two characters, eight bytes in UTF-8 and four units, so they form a name of exactly the shortest length. Eight emoji are only eight characters but 16 units, so they must be refused. A function that counts characters would get both of these wrong.

CJK text covers the opposite mistake. Fourteen such characters are 14 units but 42 bytes, so a byte count would refuse a name that the rule allows. At the lower end, three CJK characters are already nine bytes, and a byte count would accept them although they are only three units. I therefore want both ends of the range in letters, in CJK characters and in emoji, with a description on each case so that a failure says which measure went wrong.

These length cases fit better in a table test of their own than in the existing refused list. Accepted and refused names sit next to each other there, which makes each boundary readable as a pair. The refused list also has a comment about its last literal and the split hex escape, and that comment stays true as long as the literal remains last.

Two inputs do belong in the refused list, because they concern content and not length. "Ali\tce" is a second control character beside the line break. "Alice\xe7\x8e" ends after two bytes of a three-byte character, which is what a careless byte-wise cut produces. The present encoding sample relies on 0xff, a byte that is never valid, so a check that merely looks for impossible bytes would pass it and still miss the truncated character.

The refused room names have a similar gap at their edges. The present list puts markup in front of a good name but nothing after one, so a matcher that ignores trailing text would pass. "Room 007 ", "Room 007\n" and "Room 007</b>" close that side. The empty string, "Room " without digits, "Room007" without the space and "Room  007" with two spaces cover the prefix. The comment above the list enumerates the reasons for refusal, so it has to grow with the entries.

Testing the two functions alone does not show that the panel treats boundary names properly. A room row could shorten a long name or drop a short one although IsPlayerName accepts both. I want two real games whose players have names of 4 and 14 letters, and I want both rows to read the creator's name, " & " and the joiner's name. Both orders should run, since the creator's and the joiner's name may take different paths into the text.

The opposite case is a joiner whose name the rule refuses. LobbyNames.h says that anything else a peer sends is not shown, and the room row is a place where such a name could appear. A game started by the fixture is probably unsuitable for this, because it may replace or reject the name before sending it. A bare client from the hub's NewClient sends exactly the string it is given, and the hostile-peer test already works with such clients.

For that case I use "Bob" and "Abcdefghijklmno", one letter too short and one too long. The test has to wait until Alice's game counts two players before it reads the row; otherwise the name would be missing simply because nobody had joined. I expect the hub to admit the client, since the MatchError codes contain none for a bad player name, though its matchmaking is worth checking on this point. The row must start with "Alice" and must not contain the refused name. I leave open what, if anything, stands in its place, because no declaration settles that.

The end of the hostile-peer test has a different weakness. It loops over the rows Bobby's panel shows and expects none to be called "Room 5". If no row has arrived, the loop body never runs and the test passes. It also passes if the hub refused to make the forged room, because then there is nothing to hide. In both situations a green result says nothing about the panel filtering invalid names.

Two preconditions fix this. The hub's RoomCount must be 2 when the list is searched, which is Alice's room plus the forged one; with a refused forgery it would be 1 and the test would fail. Bobby's list must also have at least one row, and I wait for that with StepUntil because a fixed number of frames does not guarantee it. After that, exactly one row is expected and its name must equal the one saved in room. The comparison with "Room 5" stays, since it names the forbidden result directly.

I considered making a second forged room with a valid name and a refused owner, so that each property would be tested alone. I decided against it, because the declarations do not say whether the panel hides such a room or lists it without the owner. A test should not choose between those on its own. The same caution keeps a ten-digit room number out of the list, as the header gives no upper bound.

The program itself does not change, so nothing differs for a player, and the existing expectations all remain. The new panel tests build a fresh HubLobby on each pass, which prevents a room from one pass from appearing in the next. What they pin down is the boundary pairs 3 and 4, and 14 and 15, the measure behind those numbers, and the fact that the room row follows the same rule.

@@ -42,9 +42,12 @@
         EXPECT_EQ(lobby_names::RoomName(n), name);
         EXPECT_TRUE(lobby_names::IsRoomName(name));
     }
-    // Each entry breaks the pattern in one way: two digits, a small r, a letter among the digits,
-    // a sign, eleven digits, and markup in front of an otherwise good name.
-    for (const char* bad : {"Room 07", "room 007", "Room 00a", "Room -07", "Room 12345678901", "<b>Room 007"})
+    // What breaks the pattern: no text, no digits, two digits, a small r, a letter among the digits,
+    // a sign, eleven digits, a missing space, a second one, and markup or white space before or
+    // after an otherwise good name.
+    for (const char* bad :
+         {"", "Room ", "Room 07", "room 007", "Room 00a", "Room -07", "Room 12345678901", "Room007", "Room  007",
+          "<b>Room 007", "Room 007</b>", " Room 007", "Room 007 ", "Room 007\n"})
         EXPECT_FALSE(lobby_names::IsRoomName(bad)) << bad;
     // Letters outside ASCII count as good names; the last one is six characters but 18 bytes in
     // UTF-8.
@@ -54,10 +57,36 @@
     // follows: joined up, "c" and "e" would become part of the escape. The byte 0xff occurs in no
     // valid UTF-8 text, so that name is refused for its encoding, as "Ali\nce" is for its line
     // break.
-    for (const char* bad : {"", "Bob", "A very long name here", "<script>", "Ali\nce",
+    // "Alice\xe7\x8e" has no impossible byte, but it ends two bytes into a three-byte character.
+    for (const char* bad : {"", "Bob", "A very long name here", "<script>", "Ali\nce", "Ali\tce", "Alice\xe7\x8e",
                             "Ali\xff"
                             "ce"})
         EXPECT_FALSE(lobby_names::IsPlayerName(bad)) << bad;
+}
+
+// A player name has 4 to 14 UTF-16 units, which are neither bytes nor characters: a CJK character
+// is three bytes in UTF-8 and one unit, an emoji is four bytes and two units.
+TEST(CoopLobbyNames, PlayerNamesAreMeasuredInUtf16Units) {
+    const struct {
+        const char* what;
+        std::string name;
+        bool good;
+    } cases[] = {
+        {"3 letters", "Abc", false},
+        {"4 letters", "Abcd", true},
+        {"14 letters", "Abcdefghijklmn", true},
+        {"15 letters", "Abcdefghijklmno", false},
+        {"3 CJK characters, 9 bytes", "玩家一", false},
+        {"4 CJK characters", "玩家一二", true},
+        {"14 CJK characters, 42 bytes", "一二三四五六七八九十甲乙丙丁", true},
+        {"15 CJK characters", "一二三四五六七八九十甲乙丙丁戊", false},
+        {"a letter and an emoji, 3 units", "A😀", false},
+        {"2 emoji, 4 units", "😀😀", true},
+        {"7 emoji, 14 units", "😀😀😀😀😀😀😀", true},
+        {"8 emoji, 16 units", "😀😀😀😀😀😀😀😀", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lobby_names::IsPlayerName(c.name), c.good) << c.what;
 }
 
 TEST(CoopLobby, TwoPlayersMeetReadyAndBothLoadTheMatchOnce) {
@@ -162,6 +191,22 @@
     EXPECT_EQ(RoomPlayers(p, 0), "Alice") << "the joiner's name goes with it";
 }
 
+TEST(CoopLobby, NamesOfTheShortestAndTheLongestLengthAreShownInFull) {
+    const std::string shortest = "Abcd", longest = "Abcdefghijklmn";
+    // Each length is tried as the creator's name and as the joiner's.
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "the creator has the short name" : "the creator has the long name");
+        const std::string creator = shortFirst ? shortest : longest;
+        const std::string joiner = shortFirst ? longest : shortest;
+        HubLobby l({creator, joiner});
+        LobbyFixture& p = l.peers;
+        ASSERT_TRUE(p.MeetInRoom());
+        p.Step(3);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RoomPlayers(p, i), creator + " & " + joiner) << "on peer " << i;
+    }
+}
+
 TEST(CoopLobby, OnlyBothReadyStartTheMatch) {
     struct Step {
         int peer;         // who taps the main button; -1: peer 1 joins now
@@ -348,6 +393,33 @@
     EXPECT_TRUE(l.peers.OpenLobby(0));
 }
 
+// The joiner is a bare transport client, which sends its name as it is given, with no panel of its
+// own to look at it first.
+TEST(CoopLobby, AJoinerWhoseNameHasARefusedLengthIsNotNamedInTheRoomRow) {
+    // One letter too few and one too many.
+    for (const char* refused : {"Bob", "Abcdefghijklmno"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_FALSE(lobby_names::IsPlayerName(refused));
+        HubLobby l;
+        LobbyFixture& p = l.peers;
+        ASSERT_TRUE(p.OpenLobby(0));
+        p.TapMain(0);
+        ASSERT_TRUE(p.StepUntil([&] { return p.InRoom(0); }));
+        const std::string room = p.Get(0, [] { return RoomService::Get().CurrentRoom()->name; });
+        auto h = l.hub->NewClient();
+        h->Connect(SystemDefenseOnline::kGameVersion, refused);
+        h->Matchmake({engine::net::MatchRequest::Method::Join, room, {}, {}, 0, SystemDefenseOnline::kGameVersion,
+                      refused});
+        // The row is read only once the joiner is in, or its name would be missing for want of a
+        // player.
+        ASSERT_TRUE(p.StepUntil([&] { return p.PlayersInRoom(0) == 2; }));
+        p.Step(3);
+        const std::string shown = RoomPlayers(p, 0);
+        EXPECT_EQ(shown.find("Alice"), 0u) << shown;
+        EXPECT_EQ(shown.find(refused), std::string::npos) << shown;
+    }
+}
+
 TEST(CoopLobby, AHostilePeerCannotEmptyTheRoomStartTheMatchOrShowItsNames) {
     HubLobby l;
     ASSERT_TRUE(l.peers.MeetInRoom());
@@ -406,9 +478,19 @@
     // the room list reach him before it is searched.
     ASSERT_TRUE(l.peers.StepUntil([&] { return l.peers.Get(1, [] { return LobbyFixture::Lobby()->isLobbyJoined; }); }));
     l.peers.Step(3);
+    // The search means something only while the forged room stands beside Alice's and a list has
+    // come at all.
+    EXPECT_EQ(l.hub->RoomCount(), 2);
+    ASSERT_TRUE(l.peers.StepUntil([&] {
+        return l.peers.Get(1, [] { return !LobbyFixture::Rows(LobbyFixture::Lobby()->container).empty(); });
+    }));
     l.peers.Run(1, [&] {
-        for (RoomItem* row : LobbyFixture::Rows(LobbyFixture::Lobby()->container))
+        const std::vector<RoomItem*> rows = LobbyFixture::Rows(LobbyFixture::Lobby()->container);
+        EXPECT_EQ(rows.size(), 1u);
+        for (RoomItem* row : rows) {
             EXPECT_NE(row->roomInfo.name, "Room 5");
+            EXPECT_EQ(row->roomInfo.name, room);
+        }
     });
 }
 
